The parameter table tests cover the forward side of each row well: range, default, step count and curve. The fields that serve the way back, from a stored real value to the normalised form, are not checked when the tests look at the empty row, the shaped rows, the declared parameters and the lower part's copies. The NaN test also looks at one direction only. Please pin the reverse side in those places, along with a few readable example values and proof that every choice of a stepped parameter survives a round trip. A wrong row should be named directly.

ParamSpec describes two conversions. The fields minValue, maxValue, stepCount and curve serve NormalizedToReal, while heldMin, heldMax, snapStep and inverse exist for RealToNormalized. The structural checks here only know the first group. The empty-row test stops at curve, the shaped-row loop asks only whether curve is present, the declaration test compares curve with MapToValue, and the lower-part test compares ranges, defaults, step counts and curves. A row could therefore carry a wrong reverse field and still satisfy each of these checks.

There is probably already a comparison of RealToNormalized with the parameter objects in this suite, and it would catch many wrong results. It works on the output, though, so a failure there shows a differing number and leaves open whether the held range, the snapping or the inverse is at fault. Checking the fields next to their forward counterparts names the culprit. I prefer that to adding more random values to an output comparison.

For the declared rows, the header says that the held range and the snapping are what the parameter object holds. So heldMin and heldMax must equal MinValue() and MaxValue(), and snapStep must equal Step() for a stepped parameter and 0 for any other. The condition on Stepped() matters, because a float parameter also has a declared step, but ClampValue snaps only when the stepped flag is set. Comparing snapStep with Step() unconditionally would be wrong.

For shaped rows I take the real value v that the curve gives at each of the 21 knob positions and feed it to row.inverse, expecting exactly what MapToNormalized gives for v. I do not expect x itself back: the inverse returns the left end of a flat run, so a taper with a flat part legitimately answers with a smaller x. Exact equality is fair, because a named shape's MapToNormalized and the plain inverse function are both documented as ShapeToNormalized. An ASSERT_NE comes before the call, so that a missing inverse ends the test with a clear message and not with a crash.

The loop over the shaped set gets the same presence test for inverse that it has for curve, since the header promises the inverse exactly when the curve is there. Consider a hypothetical LFO2Rate row with its curve set and inverse left null. Today the loop accepts it, because curve != nullptr is true and the index is in the set. With the extra check, the loop fails for that row and prints its index. The empty row gets the matching expectations: zero for the three numbers and null for the function.

NaN needs its own attention. The existing test shows that NormalizedToReal(MasterVolume, nan) gives -12, but it says nothing about RealToNormalized, which is documented to read a NaN value as the default. IParam keeps its current value for NaN, so a parameter object is not a clean reference here; the row's own default is. I compare RealToNormalized(i, nan) with RealToNormalized(i, defaultValue) for all kNumParams rows and add one literal anchor. MasterVolume reaches -12 at 0.6 on a linear row, so its NaN answer must be 0.6 within rounding.

A short list of literal points makes the reverse direction readable, as the forward list does. KeyMode has four choices, so a stored 1.5 snaps away from zero to 2 and gives 2/3, whereas 1.49 snaps to 1 and gives 1/3. For a controller assignment running from -1 to 127, the value 63 lies 64 steps of 128 above the minimum and gives 0.5. SplitPoint values of 200 and 0 lie outside 21 to 108, so they give 1 and 0. I leave shaped parameters out of this list, because their reverse values depend on the measured tables, and the comparison with the shape already covers them.

The round trip is worth stating separately for enumerated rows, because there it must be exact. A choice k becomes roughly k divided by the highest index, and the rounding in NormalizedToReal has to bring it back to k. For LFO1SyncDiv, the choice 8 becomes 8/21 and must return as 8. Looping k below stepCount skips the other rows without a special case, since their stepCount is 0.

In the lower-part test, the tone rows gain the held range, the snapping step and the inverse. The patch-block loop compares only maxValue and curve today, so I add just their reverse counterparts, heldMax and inverse, and keep its scope otherwise unchanged.

None of this touches the table or its conversions. Every existing expectation stays, including the curve comparison, which now reads the curve's result from a local value so that the inverse check can use it too. Each expectation follows from the contract in the headers or from points already listed in the tests, so the suite should pass as it stands. The literal list uses a tolerance of 1e-12, because fractions such as 2/3 are not exact in a double.

@@ -48,6 +48,34 @@
         << "index " << c.index << " x " << c.x;
 }
 
+TEST(ParamSpecTable, RealToNormalizedAtTheListedPoints) {
+  const struct {
+    int index;
+    double real, x;
+  } cases[] = {
+      {KeyMode, 1.5, 2.0 / 3.0},  // snapped to 2 first, halves away from zero
+      {KeyMode, 1.49, 1.0 / 3.0},
+      {LFO1SyncDiv, 8, 8.0 / 21.0},  // "1/4"
+      {Slot1Type, 15, 1},
+      {MasterVolume, -12, 0.6},
+      {CcAssignIndex(0), -1, 0},  // no controller
+      {CcAssignIndex(0), 63, 0.5},
+      {CcAssignIndex(0), 127, 1},
+      {SplitPoint, 200, 1},  // limited to 108
+      {SplitPoint, 0, 0},    // limited to 21
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(RealToNormalized(c.index, c.real), c.x, 1e-12) << "index " << c.index << " real " << c.real;
+}
+
+// A stored choice comes back as the same choice, exactly.
+TEST(ParamSpecTable, EveryChoiceSurvivesTheRoundTrip) {
+  for (int i = 0; i < kNumParams; ++i) {
+    for (int k = 0; k < GetParamSpec(i).stepCount; ++k)
+      EXPECT_EQ(NormalizedToReal(i, RealToNormalized(i, k)), k) << "index " << i;
+  }
+}
+
 TEST(ParamSpecTable, IndicesOutsideTheTableGiveZeroAndTheEmptyRow) {
   EXPECT_EQ(NormalizedToReal(378, 0.5), 0.0);
   EXPECT_EQ(NormalizedToReal(-1, 0.5), 0.0);
@@ -60,6 +88,10 @@
     EXPECT_FALSE(row.isStepped);
     EXPECT_EQ(row.stepCount, 0);
     EXPECT_EQ(row.curve, nullptr);
+    EXPECT_EQ(row.heldMin, 0.0);
+    EXPECT_EQ(row.heldMax, 0.0);
+    EXPECT_EQ(row.snapStep, 0.0);
+    EXPECT_EQ(row.inverse, nullptr);
   }
   EXPECT_EQ(&GetParamSpec(-1), &GetParamSpec(378));
 }
@@ -70,6 +102,10 @@
   EXPECT_EQ(NormalizedToReal(MasterVolume, nan), -12);
   EXPECT_EQ(NormalizedToReal(LFO1SyncDiv, nan), 8);
   EXPECT_EQ(NormalizedToReal(VCFCutoff, nan), 4000);
+  // On the way back a NaN value is read as the default too.
+  EXPECT_NEAR(RealToNormalized(MasterVolume, nan), 0.6, 1e-12);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(RealToNormalized(i, nan), RealToNormalized(i, GetParamSpec(i).defaultValue)) << "index " << i;
 }
 
 TEST(ParamSpecTable, BuildingTwiceKeepsTheSameTable) {
@@ -88,8 +124,10 @@
     shaped.insert(kLowerToneBase + o);
   }
   ASSERT_EQ(shaped.size(), 49u);
-  for (int i = 0; i < kNumParams; ++i)
+  for (int i = 0; i < kNumParams; ++i) {
     EXPECT_EQ(GetParamSpec(i).curve != nullptr, shaped.count(i) == 1) << "index " << i;
+    EXPECT_EQ(GetParamSpec(i).inverse != nullptr, shaped.count(i) == 1) << "index " << i;
+  }
 }
 
 // Every row agrees with its declared parameter: range, default, steps; a shaped row's curve
@@ -107,10 +145,18 @@
     EXPECT_EQ(row.isStepped, p.Type() == iplug::kTypeEnum);
     EXPECT_EQ(row.isStepped, p.Stepped());
     EXPECT_EQ(row.stepCount, row.isStepped ? p.NDisplayTexts() : 0);
+    // What RealToNormalized reads: the held range, and the step only where values snap.
+    EXPECT_EQ(row.heldMin, p.MinValue());
+    EXPECT_EQ(row.heldMax, p.MaxValue());
+    EXPECT_EQ(row.snapStep, p.Stepped() ? p.Step() : 0.0);
     for (int k = 0; k <= 20; ++k) {
       const double x = k / 20.0;
       if (row.curve) {
-        EXPECT_EQ(row.curve(x, row.minValue, row.maxValue), p.GetShape().MapToValue(x, p)) << "x " << x;
+        const double v = row.curve(x, row.minValue, row.maxValue);
+        EXPECT_EQ(v, p.GetShape().MapToValue(x, p)) << "x " << x;
+        // Compared with the shape, not with x: a flat run maps back to its left end.
+        ASSERT_NE(row.inverse, nullptr);
+        EXPECT_EQ(row.inverse(v, row.heldMin, row.heldMax), p.GetShape().MapToNormalized(v, p)) << "x " << x;
       }
       // The engines and the parameter object agree on the real value of every knob position.
       EXPECT_NEAR(NormalizedToReal(i, x), p.ValueFromNormalized(x),
@@ -155,8 +201,14 @@
     EXPECT_EQ(up.defaultValue, lo.defaultValue) << o;
     EXPECT_EQ(up.stepCount, lo.stepCount) << o;
     EXPECT_EQ(up.curve, lo.curve) << o;
+    EXPECT_EQ(up.heldMin, lo.heldMin) << o;
+    EXPECT_EQ(up.heldMax, lo.heldMax) << o;
+    EXPECT_EQ(up.snapStep, lo.snapStep) << o;
+    EXPECT_EQ(up.inverse, lo.inverse) << o;
   }
   for (int i = OctaveShift; i <= LFO2Mode; ++i) {
+    EXPECT_EQ(GetParamSpec(i).heldMax, GetParamSpec(i + kLowerPatchOffset).heldMax) << i;
+    EXPECT_EQ(GetParamSpec(i).inverse, GetParamSpec(i + kLowerPatchOffset).inverse) << i;
     EXPECT_EQ(GetParamSpec(i).maxValue, GetParamSpec(i + kLowerPatchOffset).maxValue) << i;
     EXPECT_EQ(GetParamSpec(i).curve, GetParamSpec(i + kLowerPatchOffset).curve) << i;
   }
